The page list tests leave part of the list editing unchecked. The test called PrependAndAppend never appends a node after its prepends. It and the text compacting test compare the list only from front to back, so a wrong backward link would pass. Replacing a node by a run of nodes has no test here at all. Please cover replacement of a middle, last and first node, and the two cases in which it must do nothing. The prepend, append, replace and compact checks should verify both link directions and the tail, because the node operations rely on all three.

The prepend test makes two unlinked nodes, a and b, puts a into the empty list and then puts b in front. It compares page.nodes() with {b, a} and asks fpPageGetLastVisObject for the tail twice. The walk in page.nodes() starts at the head and follows the next links, so the prev links play no part in the comparison. The test is also named PrependAndAppend, yet after its two prepends it ends without appending anything. The compacting test has the same limit: it compares page.nodes() with {kept, path} and does not look at the tail or at the way back.

A concrete fault shows the hole. Suppose fpPagePrependVisObject linked b after the head but forgot to set a's prev to b. Then a's prev would still lead to the list head, while the forward walk would give {b, a} and the tail would be a. Every present check passes on that state. A walk back from the tail would give only {a}, which differs from {b, a}, so a backward comparison catches the fault at once.

ListPage already has nodesBackwards(), which walks from the tail and returns the nodes in list order. It is meant to equal nodes() when the prev links are right. I therefore do not write another walk. I add a small function, expectList, that compares both walks with one expected vector and checks that fpPageGetLastVisObject returns the last node of that vector. It takes a short text that is printed on failure, because a failure inside a shared function would otherwise point at the same line for every caller. The alternative is to repeat three comparisons after each step, which is longer and makes it easy to forget one of them.

The function reads expected.back(), so it needs at least one expected node, and its comment says so. Supporting an empty list would take a special case for the list head as tail, and none of the calls I add needs it. The prepend test keeps what it checks today: after the first call the expected list is {a}, which also requires a to be the tail, and after the second it is {b, a}, which again requires a to be the tail. The return values of the prepend calls are still compared directly.

For the append I make a third node c and pass it to fpPageAppendVisObject once b and a are in place. The expected list is {b, a, c}. This shows that appending works on a list built by prepending, where a wrong tail would put c in the wrong place or lose a node.

fpPageReplaceVisObject is declared to put an array of nodes, linked in array order, in the place of one node. The position of that node matters, so I cover three positions on one list. Replacing the middle node with a run of two gives {first, run[0], run[1], last}. Replacing the last node with two nodes must move the tail to the second of them. Replacing the first node with a single image must connect the list head to that image, and the node after it must lead back to the image.

The declaration also names two cases that change nothing: a count of 0, and a run that is the node alone. For the count of 0 I pass the address of a spare, unlinked node rather than a null pointer. If the count were ignored, spare would appear in the list and the comparison would fail. For the second case I replace b by itself, and {a, b} must survive with its tail. I leave out a longer run that contains the replaced node, since the declaration does not spell out that case and I would have to guess the result.

In the compacting test the forward comparison becomes a call of expectList with {kept, path}. The emptied node stood between these two, so path must now lead back to kept, and path must still be the tail. The glyph count and the moved character are checked after it as before. The opening comment lists the edits that the tests cover, so it has to name replacing too.

@@ -1,6 +1,6 @@
 /*
  * Checks the queries and edits that work on a page's list of visual nodes: hit tests, the drawn
- * box, colour use, locks, inserting, compacting and deleting. The first group of tests builds a
+ * box, colour use, locks, inserting, replacing, compacting and deleting. The first group builds a
  * bare page in memory and sets node fields by hand, so no PDF content is parsed. The second group
  * opens a small one-page document, because change stamps, clip parents, control text and page
  * creation need the document behind the page. Both groups append nodes in drawing order and then
@@ -36,6 +36,14 @@
 using folvo::test::ListPage;
 using folvo::test::OpenTest;
 using folvo::test::PdfBuilder;
+
+// Compares the list with `expected` (at least one node) along the next links and along the prev
+// links, and checks that the tail is its last node. `when` names the step in a failure.
+void expectList(ListPage& page, const std::vector<VisObj*>& expected, const char* when) {
+  EXPECT_EQ(page.nodes(), expected) << when;
+  EXPECT_EQ(page.nodesBackwards(), expected) << when;
+  EXPECT_EQ(fpPageGetLastVisObject(page.get()), expected.back()) << when;
+}
 
 // The parameters follow the order of a PDF box (left, bottom, right, top), while FPRect stores
 // top, left, bottom, right; the initialiser reorders them. Corners are not sorted, so a caller can
@@ -181,10 +189,40 @@
   VisObj* a = page.make(kVisText);
   VisObj* b = page.make(kVisText);
   EXPECT_EQ(fpPagePrependVisObject(page.get(), a), a);
-  EXPECT_EQ(fpPageGetLastVisObject(page.get()), a);
+  expectList(page, {a}, "put into an empty list");
   EXPECT_EQ(fpPagePrependVisObject(page.get(), b), b);
-  EXPECT_EQ(page.nodes(), (std::vector<VisObj*>{b, a}));
-  EXPECT_EQ(fpPageGetLastVisObject(page.get()), a);
+  expectList(page, {b, a}, "put in front");
+  VisObj* c = page.make(kVisText);
+  fpPageAppendVisObject(page.get(), c);
+  expectList(page, {b, a, c}, "appended after the tail");
+}
+
+// The run stands where the node stood, in array order. Only replacing the last node moves the tail.
+TEST(PageList, ReplacingANodePutsTheRunInItsPlace) {
+  ListPage page;
+  VisObj* first = page.add(kVisText);
+  VisObj* middle = page.add(kVisText);
+  VisObj* last = page.add(kVisText);
+  VisObj* run[] = {page.make(kVisText), page.make(kVisPath)};
+  fpPageReplaceVisObject(page.get(), middle, run, 2);
+  expectList(page, {first, run[0], run[1], last}, "the middle node");
+  VisObj* end[] = {page.make(kVisText), page.make(kVisPath)};
+  fpPageReplaceVisObject(page.get(), last, end, 2);
+  expectList(page, {first, run[0], run[1], end[0], end[1]}, "the last node");
+  VisObj* start = page.make(kVisImage);
+  fpPageReplaceVisObject(page.get(), first, &start, 1);
+  expectList(page, {start, run[0], run[1], end[0], end[1]}, "the first node");
+}
+
+TEST(PageList, ReplacingANodeByNothingOrByItselfChangesNothing) {
+  ListPage page;
+  VisObj* a = page.add(kVisText);
+  VisObj* b = page.add(kVisText);
+  VisObj* spare = page.make(kVisText);
+  fpPageReplaceVisObject(page.get(), b, &spare, 0);
+  expectList(page, {a, b}, "a count of 0");
+  fpPageReplaceVisObject(page.get(), b, &b, 1);
+  expectList(page, {a, b}, "the node alone");
 }
 
 TEST(PageList, CompactingTextDropsDeletedCharactersAndEmptyNodes) {
@@ -206,7 +244,7 @@
   // In the kept string the b moves from index 2 to 1 and the count falls from 3 to 2. The other
   // string loses its only character, so its node is unlinked.
   fpPageCompactText(page.get());
-  EXPECT_EQ(page.nodes(), (std::vector<VisObj*>{kept, path}));
+  expectList(page, {kept, path}, "the emptied node unlinked");
   ASSERT_EQ(fpVisText(kept)->glyphs->count, 2);
   EXPECT_EQ(fpVisText(kept)->glyphs->entries[1].code, 'b');
 }
